The nested-code table patches machine code only in the framework, and only in page 1. Add cases where the helper app's and the dylib's code is patched in a later page, so that the verdict is also shown to name the right item and page there.

`AlterCode` flips one byte at the fixed index 4096 + 10, which is 4106. Any row that uses it can therefore only expect "page 1" in its detail. The row for the patched framework does exactly that, with "code (arm64, page 1)". A check that reported page 1 for every bad page hash would still satisfy that row. The row also says nothing about a helper app or a loose dylib, and a dylib probably takes a somewhat different route through the check, because it has no bundle around it.

I want the page to be a choice of the caller, so `AlterCode` takes a page number and computes the index as page * 4096 + 10. A default of 1 keeps the framework row as it is: its call still flips byte 4106 and its expected text still holds. A second function with another fixed offset would repeat the read, flip and write steps for a single different number, so a parameter is the smaller change.

With page 2 the index is 8192 + 10, which is 8202. `SignedSlice` puts 10000 bytes of code after the header and load commands by default and hashes pages of 4096 bytes, so that byte exists, lies in the code and belongs to page 2. For the helper I expect "nested code Contents/Library/LoginItems/Helper.app: code (arm64, page 2)", and for the dylib the same ending after its own path. The CodeDirectory is left alone in both files, so a recorded CDHash still matches and only reading the code pages can reveal the change.

Page 0 is a poor target, since it begins with the Mach-O header and a flip there could break the parsing of the file instead of a page hash. The index is still not checked against the file's length, so the comment has to keep saying so, now in terms of the chosen page. The explanation of the offset also has to cover more than page 1.

@@ -255,13 +255,14 @@
     });
 }
 
-// Flips a byte of the code of the file at `path`, past its first page.
-void AlterCode(const std::string& path) {
+// Flips a byte of the code of the file at `path`, in the given page counted from 0. Page 0 is no
+// good choice: it begins with the Mach-O header, and a change there could break the parsing.
+void AlterCode(const std::string& path, std::size_t page = 1) {
     std::string bytes = testing::ReadFile(path);
-    // Offset 4096 + 10 = 4106 falls in page 1 when 4096-byte pages are counted from 0, which is
-    // where "page 1" in the expected detail comes from. XOR with 1 changes the byte whatever its
-    // value. The file must be longer than 4106 bytes, as the index is not checked.
-    bytes[4096 + 10] ^= 1;
+    // Pages are 4096 bytes long, so the offset is 4106 for page 1 and 8202 for page 2, and the
+    // expected detail names the same page. XOR with 1 changes the byte whatever its value. The
+    // file must be longer than the offset, as the index is not checked.
+    bytes[page * 4096 + 10] ^= 1;
     testing::WriteFile(path, bytes);
 }
 
@@ -300,6 +301,16 @@
          then([&](const std::string& dir) { AlterCode(dir + fw + "/Versions/A/Foo"); }),
          SignatureCheck::Modified,
          "nested code Contents/Frameworks/Foo.framework: code (arm64, page 1)"},
+        {"helper code patched in a later page", then([&](const std::string& dir) {
+             AlterCode(dir + helper + "/Contents/MacOS/Helper", 2);
+         }),
+         SignatureCheck::Modified,
+         "nested code Contents/Library/LoginItems/Helper.app: code (arm64, page 2)"},
+        {"dylib code patched in a later page", then([](const std::string& dir) {
+             AlterCode(dir + "/App.app/Contents/Frameworks/libbar.dylib", 2);
+         }),
+         SignatureCheck::Modified,
+         "nested code Contents/Frameworks/libbar.dylib: code (arm64, page 2)"},
         {"framework Info.plist changed", then([&](const std::string& dir) {
              testing::WriteFile(dir + fw + "/Versions/A/Resources/Info.plist",
                                 w::PlistBuilder().String("CFBundleExecutable", "Foo").Xml());
